In the lab window, the start point can be moved directly on the phase plane only with the pointer, and a hand-held drag is a poor way to make a small, repeatable move. Please let Ctrl with an arrow key move the start: left and right change x0, up and down change y0, by a small step that suits the scales the plane is showing. The keys must leave the other coordinate exactly as it was, must not push the start below zero or past the end of the visible axis, and must not rescale the plane where a drag would not.

The only thing that moves the start on the plane today is the startMoved signal of PhasePlane. Its handler ends in changed(true, true), where the second true leaves the scales alone. The signal comes from the pointer, and nothing near that connection binds a key to the same action. The context menu, by contrast, already has keyboard equivalents, the Menu key and Shift+F10. The panel also has controls for x0 and y0, but they are separate from the plane and probably release its scales, so they do not replace a drag.

I want the keys to behave as a very short drag along one axis. That means window shortcuts beside the startMoved connection, built with QShortcut as the menu keys are, and finishing in the same changed(true, true). PhasePlane could handle key presses itself, but then it would need the keyboard focus and a change to its class. With shortcuts on the window, the user can stay on another control and still move the start.

The step has to depend on the scales, because a fixed amount would be huge for one scenario and imperceptible for another. PhasePlane::shownView() returns the scales the plane is drawn with, and each axis carries its graduation in step. A tenth of that graduation is small enough for fine placement and large enough to see. I read the view from the plane without forcing a pending recompute, since that would turn a held key into one full computation per press. The start itself comes from m_state, so quick presses still add up even when the picture lags behind.

Take a graduation of 5 on the x axis, an axis end of 50 and x0 = 20. Under the present code Ctrl+Right has no binding that moves the start, so x0 stays 20. With the new shortcut x0 becomes 20.5, and a second press gives 21 if the graduation is unchanged. If x0 is 49.8, the raw sum would be 50.3, so the value stops at 50. Going down from y0 = 0.2 with the same graduation would give -0.3, so it stops at 0.

The limits need care when the start already lies outside them, which held scales or a typed value could produce. A plain clamp could then move the start against the arrow: with x0 = 60 and an axis end of 50, Ctrl+Right would jump back to 50. So nudged() combines the limit with the current value, and the start either moves in the arrow's direction or does not move. The lower limit is 0 rather than axis.min, because an axis can reach below zero when a path does, and a negative population makes no sense as a start.

Only the coordinate that moves may be written. The drag handler passes both coordinates through picked(), which is right for a pointer but would round a typed y0 of 1.23456 to 1.235 when the user only pressed Ctrl+Right. The moved coordinate does go through picked(), so that sums such as 0.1 + 0.2 do not leave long tails. When the limit leaves the value as it is, the handler returns before changed(), so the panel does not forget its chosen example for a press that did nothing.

I choose Ctrl because Alt+Down conventionally opens a combo box's list, and the panel has combo boxes. The cost is that a focused text box keeps Ctrl+Left and Ctrl+Right for its own cursor, which I accept and state in the comment. QShortcut repeats by default, so holding a key moves the start continuously, and changed() is meant to coalesce such bursts.

A test should read the graduation from shownView(), press each of the four combinations, and check that the right coordinate moves by a tenth of it while the other stays exactly equal, including one with more than four digits. It should also press Ctrl+Left at x0 = 0 and find the scenario unchanged. Whether scales held after a drag survive a key press is worth checking too, as is a start beyond the end of a held axis.

@@ -39,10 +39,12 @@
 #include <QRegularExpression>
 #include <QShortcut>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 namespace {
-// A start picked on the plane, to four digits: the pointer is no finer.
+// A start picked on the plane or moved by a key, to four digits: the pointer is no finer, and a
+// key's step is coarser.
 double picked(double v) {
     // Rounds to four significant digits and then round-trips through NumberText's text form, so
     // the start holds what its box would read back: 1.234567 becomes 1.235. Adding 0.0 turns −0.0
@@ -51,6 +53,16 @@
     const auto shown = NumberText::tryDouble(NumberText::fromDouble(
         std::isfinite(v) ? QString::number(v, 'g', 4).toDouble() + 0.0 : 0.0));
     return shown && std::isfinite(*shown) ? *shown : v;
+}
+
+// One coordinate of the start after an arrow key: a tenth of the axis's graduation up (direction 1)
+// or down (-1), stopping at the axis's end and at 0. A start already beyond the limit stays where
+// it is, so that a key never moves it against its arrow.
+double nudged(double v, const PhaseView::Axis& axis, int direction) {
+    const double moved = v + direction * axis.step / 10;
+    if (direction > 0)
+        return std::max(v, std::min(moved, axis.max));
+    return std::min(v, std::max(moved, 0.0));
 }
 } // namespace
 
@@ -175,6 +187,30 @@
         // the pointer.
         changed(true, true);
     });
+    // Ctrl with an arrow key moves the start as a short drag along one axis would. A text box that
+    // has the focus keeps Ctrl+Left and Ctrl+Right for its own cursor.
+    struct Nudge {
+        Qt::Key key;
+        LabState::Value which;
+        int direction;
+    };
+    for (const Nudge& nudge :
+         {Nudge{Qt::Key_Left, LabState::X0, -1}, Nudge{Qt::Key_Right, LabState::X0, 1},
+          Nudge{Qt::Key_Down, LabState::Y0, -1}, Nudge{Qt::Key_Up, LabState::Y0, 1}})
+        connect(new QShortcut(QKeySequence(Qt::CTRL | nudge.key), this), &QShortcut::activated,
+                this, [this, nudge] {
+                    const PhaseView view = m_plane->shownView();
+                    const bool alongX = nudge.which == LabState::X0;
+                    const double now = alongX ? m_state.scenario().x0 : m_state.scenario().y0;
+                    const double next =
+                        nudged(now, alongX ? view.xAxis() : view.yAxis(), nudge.direction);
+                    // Stopped at a limit: no edit, so the chosen example stays.
+                    if (next == now)
+                        return;
+                    // The other coordinate keeps every digit it was typed with.
+                    m_state.setValue(nudge.which, picked(next));
+                    changed(true, true);
+                });
     connect(m_plane, &PhasePlane::menuRequested, this, &PhaseFrm::openMenu);
     // The Menu key and Shift+F10 open the same menu as a right click, placed at the centre of the
     // plane.
